The document can be written with or without line breaks between its top-level nodes, but the tests only write it the default way, with CR LF after the declaration. The compact form could lose its encoding handling, or keep a stray break, without a test failing.

Please cover output without those breaks. It should keep the declared Latin-1 encoding and its character references, still declare UTF-8 when another encoding was read, still refuse a name Latin-1 cannot hold, leave line breaks inside text alone, and load again with the same text.

Xml::Document declares toBytes and save with a lineBreakAfterTopNodes parameter that defaults to true, and the header says the top nodes are separated by CR LF when it is set. The tests around saving call doc.save(path) and doc.toBytes() without that argument. The Latin-1 name check and the UTF-8 expectation, with its \r\n between the declaration and <r>, therefore describe the default form alone. The other value of the parameter is a public choice with no expected output.

This matters because the compact form is more than a cosmetic variation. It has to go through the same encoding decision, the same character references and the same refusal of names that cannot be written. If the implementation handles the flag in a separate path, any of these could go wrong there while the default form stays correct. I cannot tell from the declarations whether such a path exists, so the tests should pin the resulting bytes and assume nothing about the structure behind them.

I prefer to extend the two existing encoding tests instead of building a parameterized suite over both values of the flag. Each of those tests already holds a document in exactly the state that matters: one declares ISO-8859-1 and contains characters outside it, and the other was read as ISO-8859-15. Asking the same document for compact output gives a direct comparison with the default output, and only the separator should differ. A separate suite would have to rebuild both documents and would move the expected bytes away from the comments that explain them.

For the Latin-1 document, the compact save goes to its own file, so the bytes compared cannot be left over from the earlier save. The expected content goes straight from ?> to <r>, with é still the single byte E9 and the other two characters still written as &#8364; and &#128196;. Loading that file must return the original text, which shows that the break after the declaration is not needed for reading. Once the root holds an element named with a Greek capital omega, save with false must fail just as the default save does, and toBytes(false) must return an empty array, as the header documents. These two checks belong after the existing lastError check, so that this check still refers to the default save.

The ISO-8859-15 document gives a clear example. Its root holds the euro sign, and today the only expectation is the UTF-8 declaration, then \r\n, then <r>€</r>. With false, the expected bytes are the same declaration followed immediately by <r>€</r>, two bytes shorter. This confirms that the declaration is still rewritten to UTF-8 when no break follows it. A stale ISO-8859-15 declaration in front of UTF-8 bytes would make the document read back wrongly.

Both of those documents have a single gap between top nodes, so they cannot show whether the flag reaches every gap. A test of its own builds a declaration, a processing instruction named note and a root, which makes two gaps. Its root text is a\nb, because a line feed in text is content and must survive. With false, the result should be the declaration, <?note first?> and <r>a\nb</r> with nothing in between; by default, each of the two gaps gets a CR LF.

The order of calls in that test is deliberate. It asks for the compact bytes first and the default bytes second, so it also fails if the choice is remembered by the document instead of applying to one call. Loading the compact bytes must then give a\nb as the root text. I compare that text and not the reloaded processing instructions, because how the loader keeps those is a separate question.

I keep the extra processing instruction before the root, where the existing expectations already show how a separator looks. The opening comment of the file names the areas it tests, so it should also mention the line breaks between the top nodes. No production code has to change for this, since the parameter already exists on both functions.

@@ -1,5 +1,6 @@
-// The XML document object: escaping on output, the declared encoding, and loading files
-// from outside without document type declarations, entities or anything fetched.
+// The XML document object: escaping on output, the declared encoding, the line breaks
+// between the nodes at the top, and loading files from outside without document type
+// declarations, entities or anything fetched.
 
 #include "platform/xml/XmlDocument.h"
 #include "support/TempFolder.h"
@@ -156,12 +157,27 @@
     EXPECT_EQ(back.declaredEncoding(), "ISO-8859-1");
     EXPECT_EQ(back.documentElement()->text(), QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x84"));
 
+    // Without the line break after the declaration, the rest stays the same: the declared encoding
+    // still decides the bytes, and the references are still written.
+    const QString compactPath = tmp.file("l1-compact.xml");
+    ASSERT_TRUE(doc.save(compactPath, false));
+    EXPECT_EQ(TempFolder::read(compactPath),
+              QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                         "<r><v>caf\xe9 &#8364; &#128196;</v></r>"));
+    Xml::Document compactBack;
+    ASSERT_TRUE(compactBack.load(compactPath)) << compactBack.lastError().toStdString();
+    EXPECT_EQ(compactBack.documentElement()->text(),
+              QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x93\x84"));
+
     // A name Latin-1 cannot hold cannot be written at all.
     root->appendChild(doc.createElement(QString::fromUtf8("\xce\xa9")));
     // References are allowed in text and attribute values but not in names, so the way out used
     // for the euro sign is closed here and save has to fail.
     EXPECT_FALSE(doc.save(path));
     EXPECT_FALSE(doc.lastError().isEmpty());
+    // Leaving out the line breaks is no way around that.
+    EXPECT_FALSE(doc.save(path, false));
+    EXPECT_TRUE(doc.toBytes(false).isEmpty());
 }
 
 // Saving writes ISO-8859-1 or UTF-8; a document read in another encoding is written as
@@ -176,9 +192,30 @@
     EXPECT_EQ(doc.documentElement()->text(), QString::fromUtf8("\xe2\x82\xac"));
     const QByteArray saved = doc.toBytes();
     EXPECT_EQ(saved, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<r>\xe2\x82\xac</r>");
+    // The declaration names UTF-8 as well when no line break follows it.
+    EXPECT_EQ(doc.toBytes(false), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xe2\x82\xac</r>");
     Xml::Document back;
     ASSERT_TRUE(back.loadXml(saved));
     EXPECT_EQ(back.documentElement()->text(), QString::fromUtf8("\xe2\x82\xac"));
+}
+
+// The line breaks between the nodes at the top are the caller's choice. A line break in the text
+// is content and stays either way.
+TEST(XmlDocumentTest, LeavesOutLineBreaksBetweenTopNodesWhenAsked)
+{
+    Xml::Document doc;
+    doc.appendChild(doc.createProcessingInstruction("xml", "version=\"1.0\" encoding=\"UTF-8\""));
+    doc.appendChild(doc.createProcessingInstruction("note", "first"));
+    doc.appendChild(xmlElementWithText(doc, "r", "a\nb"));
+    const QByteArray compact = doc.toBytes(false);
+    EXPECT_EQ(compact, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><?note first?><r>a\nb</r>");
+    // The choice holds for one call only, so the default that follows has its line breaks.
+    EXPECT_EQ(doc.toBytes(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?note first?>\r\n<r>a\nb</r>");
+
+    Xml::Document back;
+    ASSERT_TRUE(back.loadXml(compact)) << back.lastError().toStdString();
+    EXPECT_EQ(back.documentElement()->text(), "a\nb");
 }
 
 TEST(XmlDocumentTest, LoadKeepsWhitespaceOnlyWhenAsked)
